The checks on update() cover a failing tool in one situation only: rcl exits with 3 as the first step of the .res chain. Nothing pins what happens when rc or res2coff fails, when the .rc chain fails, or whether a failed step is still due in the next run. A regression there could leave a stale object behind unnoticed.

Please cover a failure of each tool in both chains: the error, the status, the commands already run, and what the next update() repeats. Include a rebuild that only a newer header asks for. The tests where the tools succeed should also check the final status.

The starting point is a_failing_first_step_stops_everything. It sets DOUBLE_EXIT_rcl to 3, places a script at T + 20 and a .res at T, calls update() with the RC chain, and expects a run_error, status 3 and the single command line rcl_res. That is a good test, but it covers one tool in one chain. It says nothing about rc or res2coff failing, and nothing about the RCL chain.

The contract is broader than that. The declaration of update() says that a failing tool stops everything with its run_error, and the run context describes status as the last child return code. Both statements hold for every tool and either chain, so the tests should hold them to it. The riskiest case is probably the pair rc and res2coff in the RCL chain, because there two commands make up one step and a failure can fall between them.

The second gap is what happens afterwards. When a tool fails, the user mends the cause and runs again, and that second run has to pick up the unfinished work. The present test ends after the first update(), so a version that somehow marked the target as fresh despite the failure would still pass. A stale object in a linked program is hard to notice, which makes this worth pinning.

I want a table for this, because the cases differ only in data: chain, compiler, failing tool, exit code, the object's stamp, and two lists of command lines. Single tests in the style of the present one would repeat the same try block many times. The freshness and script_dependency suites here already use a struct with a name, a PrintTo and a lambda that names the rows, so the new suite follows that pattern.

The existing case must survive as a row. It has no object file, whereas most of my rows place one at T + 10, so the row type takes an optional stamp for the object. The row res_ref_rcl_no_object then has the same script, .res, tool and code 3 as the test it replaces. It also checks the same message and status, and adds the second update().

The second update() needs a known starting state. I can't assume that a double which exits with an error leaves its output alone. If it wrote the file first, the target would carry the current time and the step would no longer look due. The doubles already honour DOUBLE_NOWRITE_rc and DOUBLE_NOWRITE_rcl, so I set that variable together with the exit code. The names follow the tool, so the same should work for res2coff. The failed target then keeps its old stamp, or stays absent.

To mend the tool I unset both variables instead of setting them to 0 or an empty string. I know that setting them has an effect, but I don't know how the double treats a value such as 0 in the no-write variable. test::unset_env is declared in the support header, and unsetting a variable a second time in the sandbox's teardown should be harmless.

Take the RCL chain with the RC compiler, the script at T + 20 and the object at T + 10, with res2coff exiting with 5. The first update() must log rc and res2coff and raise "return code= 5". The object is still at T + 10, and this chain compares the script with the object, so the next update() must log both commands again. Today no test describes this sequence.

In the RC chain with the RCL compiler the same failure gives a different answer. The first update() logs rcl_res and res2coff. By then rcl has written a new .res, which is newer than the script at T + 20, so the script step is finished. Only the object at T + 10 is behind, and the next update() must log res2coff alone. If rcl fails with 3 instead, the .res stays at T, the first update() logs rcl_res only, and the next one logs rcl_res and res2coff.

I give the three tools different exit codes: 3 for rcl, 4 for rc and 5 for res2coff. The expected code appears in run_error::code(), in the message and in the status of the context. With distinct values, a code taken from the wrong command shows up, whereas the same 3 everywhere could hide it. I stay with small numbers, because large ones can have a special meaning when a program can't be started.

A step can also be due because of a file that the script brings in, and the table doesn't cover that since its script is itself the newest file. I therefore add one test to script_dependency. The script is at T, ids.h at T + 15, the .res at T + 10 and the object at T + 20. After rcl fails, the header is still newer than the .res, so the next update() must run rcl again and then res2coff. The log then holds rcl_res twice, followed by res2coff.

Both places need the same helpers, and the freshness and script_dependency fixtures already contain the same loop that installs the three doubles. A shared fixture, tool_sandbox, is the natural home for the loop, for breaking and mending a tool, and for the two ways of calling update(). The fixture script_dependency still creates its inc directory after the shared setup, and freshness keeps its own place() with two arguments. The test names of these suites stay the same.

Each helper call to update() uses a new run_context. The context keeps the files found for each script and the records read so far, once per run, so reusing it would test a second call within one run instead of a second run. The second run is what a user does after mending a tool. Inside the failure helper I use ADD_FAILURE instead of FAIL, so the status check after the try block still runs when no error is raised.

The successful tests also have a small gap. The dependency table, the two single tests below it and the three tests for tools that write nothing compare the command lines but ignore context.status. A tool that succeeds without writing its file is not a failure, and a status of 0 is what says so. I add that check to each of them. The opening comment needs a change as well, because it says that the single tests cover tools that fail, and that is now mainly the table's work.

@@ -3,8 +3,10 @@
  * out files with chosen stamps in a sandbox where doubles replace rc, rcl and res2coff, calls
  * update(), and compares the command lines from runs() with the expected ones. The doubles have to
  * be installed before update() is called, and a file is written before it is stamped. The tables
- * vary the stamps, the files a script brings in and the compiler; the single tests cover tools
- * that fail or write nothing. The last suite tests stamp_is_newer directly, without files.
+ * vary the stamps, the files a script brings in and the compiler. One more table makes each tool
+ * fail in both chains and checks what the next update() repeats. The single tests cover tools that
+ * write nothing and a few layouts that fit no table. The last suite tests stamp_is_newer directly,
+ * without files.
  */
 #include <optional>
 #include <string>
@@ -19,6 +21,49 @@
 namespace {
 
 using namespace test::tool_lines;
+
+// The sandbox with a double for each tool that update() runs.
+class tool_sandbox : public test::sandbox {
+protected:
+    void SetUp() override {
+        sandbox::SetUp();
+        for (const char* tool : {"rc", "rcl", "res2coff"}) install_double(tool);
+    }
+
+    // Makes the double of `tool` exit with `code` and write nothing, so that the file it should
+    // have made keeps its old stamp or stays absent.
+    void break_tool(const std::string& tool, std::int32_t code) {
+        env("DOUBLE_EXIT_" + tool, std::to_string(code));
+        env("DOUBLE_NOWRITE_" + tool, "1");
+    }
+
+    // Undoes break_tool().
+    void mend_tool(const std::string& tool) {
+        test::unset_env("DOUBLE_EXIT_" + tool);
+        test::unset_env("DOUBLE_NOWRITE_" + tool);
+    }
+
+    // Both calls below update hello with a new context, as a new run of the program would.
+    void expect_run_error(compiler_kind chain, compiler_kind compiler, std::int32_t code) {
+        run_context context;
+        context.compiler = compiler;
+        try {
+            update("hello", chain, context);
+            ADD_FAILURE() << "no run_error";
+        } catch (const run_error& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.message(), "return code= " + std::to_string(code));
+        }
+        EXPECT_EQ(context.status, code);
+    }
+
+    void expect_success(compiler_kind chain, compiler_kind compiler) {
+        run_context context;
+        context.compiler = compiler;
+        update("hello", chain, context);
+        EXPECT_EQ(context.status, 0);
+    }
+};
 
 // One row: which files exist and how old they are, and the command lines that must follow. chain
 // is the second argument of update(): RCL goes from script straight to object, RC goes by way of
@@ -38,13 +83,8 @@
 // bytes.
 void PrintTo(const freshness_case& c, std::ostream* os) { *os << c.name; }
 
-class freshness : public test::sandbox, public ::testing::WithParamInterface<freshness_case> {
+class freshness : public tool_sandbox, public ::testing::WithParamInterface<freshness_case> {
 protected:
-    void SetUp() override {
-        sandbox::SetUp();
-        for (const char* tool : {"rc", "rcl", "res2coff"}) install_double(tool);
-    }
-
     void place(const std::string& file, std::optional<std::int64_t> stamp) {
         if (!stamp) return;
         // The write comes first because it sets the file's time to now; stamped earlier, the file
@@ -118,12 +158,11 @@
 
 void PrintTo(const dependency_case& c, std::ostream* os) { *os << c.name; }
 
-class script_dependency : public test::sandbox,
+class script_dependency : public tool_sandbox,
                           public ::testing::WithParamInterface<dependency_case> {
 protected:
     void SetUp() override {
-        sandbox::SetUp();
-        for (const char* tool : {"rc", "rcl", "res2coff"}) install_double(tool);
+        tool_sandbox::SetUp();
         test::fs::create_directories(dir / "inc");
     }
 };
@@ -156,6 +195,7 @@
     context.compiler = c.compiler;
     update("hello", c.chain, context);
     EXPECT_EQ(runs(), c.runs);
+    EXPECT_EQ(context.status, 0);
 }
 
 // Each ".rc" row leaves the .res out and sets a file against the object: ids.h at T + 20 beats T.
@@ -205,6 +245,7 @@
     run_context context;
     update("hello", RCL, context);
     EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(context.status, 0);
 }
 
 // The two icons tell the lookup apart: the one beside the script, at T + 20, is newer than the
@@ -219,30 +260,82 @@
     run_context context;
     update("res/hello", RCL, context);
     EXPECT_EQ(runs(), std::vector<std::string>{"rcl [-i] [res/hello.rc] [-o] [res/hello.rbj]"});
-}
+    EXPECT_EQ(context.status, 0);
+}
+
+// The script is older than the .res, so only ids.h makes the first step due. The failed rcl leaves
+// the .res older than ids.h, and the next update() has to run it again.
+TEST_F(script_dependency, a_step_due_for_a_header_stays_due_when_its_tool_fails) {
+    place("hello.rc", "#include \"ids.h\"\n", T);
+    place("ids.h", "#define VERSION 1\n", T + 15);
+    place("hello.res", "res\n", T + 10);
+    place("hello.rbj", "rbj\n", T + 20);
+    break_tool("rcl", 3);
+    expect_run_error(RC, RCL, 3);
+    EXPECT_EQ(runs(), std::vector<std::string>{rcl_res});
+
+    mend_tool("rcl");
+    expect_success(RC, RCL);
+    EXPECT_EQ(runs(), (std::vector<std::string>{rcl_res, rcl_res, res2coff}));
+}
+
+// One row: the tool that fails and its exit code, the command lines up to and including the
+// failing one, and the command lines that the next update() adds once the tool works again.
+struct failure_case {
+    std::string name;
+    compiler_kind chain;
+    compiler_kind compiler;
+    std::string tool;
+    std::int32_t code;
+    std::optional<std::int64_t> rbj_stamp;
+    std::vector<std::string> runs;
+    std::vector<std::string> next_runs;
+};
+
+void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
+
+class update_failure : public tool_sandbox, public ::testing::WithParamInterface<failure_case> {};
+
+// The script is newer than the .res and the object, so every step of either chain is due. The .res
+// from before is always there, yet res2coff must not run on it when the first tool fails.
+TEST_P(update_failure, stops_the_chain_and_leaves_the_step_due) {
+    const failure_case& c = GetParam();
+    place("hello.rc", "rc\n", T + 20);
+    place("hello.res", "res\n", T);
+    if (c.rbj_stamp) place("hello.rbj", "rbj\n", *c.rbj_stamp);
+    break_tool(c.tool, c.code);
+    expect_run_error(c.chain, c.compiler, c.code);
+    EXPECT_EQ(runs(), c.runs);
+
+    mend_tool(c.tool);
+    expect_success(c.chain, c.compiler);
+    std::vector<std::string> all = c.runs;
+    all.insert(all.end(), c.next_runs.begin(), c.next_runs.end());
+    EXPECT_EQ(runs(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tools, update_failure,
+    ::testing::Values(
+        // A ".rc" reference: rc and res2coff make up one step, so both run again.
+        failure_case{"rc_ref_rcl", RCL, RCL, "rcl", 3, T + 10, {rcl_obj}, {rcl_obj}},
+        failure_case{"rc_ref_rc", RCL, RC, "rc", 4, T + 10, {rc}, {rc, res2coff}},
+        failure_case{"rc_ref_res2coff", RCL, RC, "res2coff", 5, T + 10,
+                     {rc, res2coff}, {rc, res2coff}},
+        // A ".res" reference: a first step that succeeded is not repeated.
+        failure_case{"res_ref_rcl", RC, RCL, "rcl", 3, T + 10, {rcl_res}, {rcl_res, res2coff}},
+        failure_case{"res_ref_rcl_no_object", RC, RCL, "rcl", 3, none,
+                     {rcl_res}, {rcl_res, res2coff}},
+        failure_case{"res_ref_rc", RC, RC, "rc", 4, T + 10, {rc}, {rc, res2coff}},
+        failure_case{"res_ref_res2coff_after_rcl", RC, RCL, "res2coff", 5, T + 10,
+                     {rcl_res, res2coff}, {res2coff}},
+        failure_case{"res_ref_res2coff_after_rc", RC, RC, "res2coff", 5, T + 10,
+                     {rc, res2coff}, {res2coff}}),
+    [](const auto& info) { return info.param.name; });
 
 // Takes over the doubles and place() of freshness under a suite name of its own. Its tests have no
 // parameter.
 class rebuild : public freshness {};
-
-// The script is newer than the .res, so rcl runs first and exits with 3. The .res from before is
-// still there and no object exists, yet res2coff must not run on the stale file.
-TEST_F(rebuild, a_failing_first_step_stops_everything) {
-    env("DOUBLE_EXIT_rcl", "3");
-    place("hello.rc", T + 20);
-    place("hello.res", T);
-    run_context context;
-    try {
-        update("hello", RC, context);
-        // FAIL() returns from the test, so the checks after the try block run only once run_error
-        // has been caught.
-        FAIL() << "no run_error";
-    } catch (const run_error& e) {
-        EXPECT_EQ(e.message(), "return code= 3");
-    }
-    EXPECT_EQ(context.status, 3);
-    EXPECT_EQ(runs(), std::vector<std::string>{rcl_res});
-}
 
 // In the RCL chain rc and res2coff make up one step, so the second command does not depend on
 // whether a .res appeared.
@@ -253,6 +346,7 @@
     context.compiler = RC;
     update("hello", RCL, context);
     EXPECT_EQ(runs(), (std::vector<std::string>{rc, res2coff}));
+    EXPECT_EQ(context.status, 0);
 }
 
 // In the RC chain the object step looks at the .res itself. It is still absent after rcl, so there
@@ -263,6 +357,7 @@
     run_context context;
     update("hello", RC, context);
     EXPECT_EQ(runs(), std::vector<std::string>{rcl_res});
+    EXPECT_EQ(context.status, 0);
 }
 
 // The .res stays at T and the object is at T + 10, so the second step is not due. An update() that
@@ -276,6 +371,7 @@
     context.compiler = RC;
     update("hello", RC, context);
     EXPECT_EQ(runs(), std::vector<std::string>{rc});
+    EXPECT_EQ(context.status, 0);
 }
 
 struct grain_case {
